The master-detail test checks real keys only against a REAL detail column, where SQLite turns a key passed as the text '1.5' back into a number. A real key that loses its numeric type would therefore go unnoticed. Cover real keys in an untyped detail column too, under point and comma locales.

The `Keys` cases run `TableMasterDetail` with integer keys against `di`, integer keys in the untyped column of `du`, and real keys against `dr` under `de_DE`. The comment above them explains why `du` matters: an INTEGER column converts a key passed as text back into a number, while an untyped column does not. The same reasoning applies to real keys, but they have no untyped counterpart. A REAL column applies numeric affinity to a text operand, so `dr` can expose a key written as '1,5' but not one written as '1.5'.

Take the first master, whose `rk` is 1.5. If the key reached SQLite as the text '1.5', the existing `dr` case would still find its 3 detail rows and pass. Against an untyped column the same text equals no stored real, so the detail would have 0 rows where the shell reports 3. With the key bound as the number 1.5, both columns give 3, and the new cases pass. The integer case on `du` does not settle this, because integers and doubles are probably converted on separate paths.

I add a detail table `dru` whose `rk` column has no type and fill it from `dr`. Copying the stored reals keeps the group sizes identical to those of the other detail tables, including the two rows without a key and the 600 rows with 3.75, without repeating the `case` expression. Changing `dr` itself to an untyped column would lose the existing REAL coverage. The test body probably needs no change, since the key and the detail table are already part of `TTableMasterCase`.

I run `dru` under both `en_US` and `de_DE`. If both fail, the key has become text regardless of locale; if only the `de_DE` case fails, the text or number conversion depends on the decimal separator. The fixture comment has to name the new table, and the comment on the cases should say why real keys need the untyped column as well.

@@ -339,7 +339,8 @@
         const QString path = folder.filePath(QStringLiteral("orders.db"));
         // Every detail table holds 3 rows for the first master, 1 for the second, 2 with
         // no key, more than a window of rows for the fourth and none for the fifth; du
-        // holds the integer keys in a column without a type, dr real keys.
+        // holds the integer keys in a column without a type, dr the real keys in a REAL
+        // column and dru the same real keys in a column without a type.
         TableCliOutput(path, QStringLiteral(
             "create table m(mk integer, rk real, name text);"
             "insert into m values (1, 1.5, 'one'), (2, 2.25, 'two'), (null, null, 'none'),"
@@ -352,7 +353,9 @@
             "insert into di(mk) values (1), (1), (2), (null), (1), (null);"
             "insert into du(mk) select mk from di;"
             "insert into dr(rk) select case mk when 1 then 1.5 when 2 then 2.25 when 3 then 3.75"
-            " end from di;"));
+            " end from di;"
+            "create table dru(id integer primary key, rk);"
+            "insert into dru(rk) select rk from dr;"));
         return path;
     }();
     return file;
@@ -441,12 +444,18 @@
 
 // An INTEGER column would turn a key passed as the text '1' back into a number. The untyped column
 // has no such conversion, and '1' is not equal to 1 there, so that case requires the key to keep
-// its numeric type.
+// its numeric type. Real keys need the same check: a REAL column turns the text '1.5' back into
+// 1.5, and the untyped column does not. Running it under both locales tells a key that is always
+// text from one that goes wrong only where the decimal separator is a comma.
 INSTANTIATE_TEST_SUITE_P(Keys, TableMasterDetail,
                          ::testing::Values(TTableMasterCase{"IntegerKeys", "mk", "di", "en_US"},
                                            TTableMasterCase{"KeysInAnUntypedColumn", "mk", "du", "en_US"},
                                            TTableMasterCase{"RealKeysUnderACommaLocale", "rk", "dr",
-                                                            "de_DE"}),
+                                                            "de_DE"},
+                                           TTableMasterCase{"RealKeysInAnUntypedColumn", "rk", "dru",
+                                                            "en_US"},
+                                           TTableMasterCase{"RealKeysInAnUntypedColumnUnderACommaLocale",
+                                                            "rk", "dru", "de_DE"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(TableSelect, AFilterJoinsTheSelectBeforeItsOrder)
